The redraw rules of the two-step stories are not pinned where they turn. The seeded check bounds the answer, so it cannot notice a rule that has become too strict and throws away a permitted set of numbers. It also never compares the answer of the paper, blocks and cars stories with the numbers drawn. The draw limit is tried for paper and pencil and for cars, but not for blocks or oranges. Please cover the values on both sides of each story's rule, the two missing limits and the answers, so that an off-by-one slip fails a test.

The two-step stories are menu item 4, and their rules are stated with `twoStepAccepted`. Kind 1 wants a × b + c below 100, kind 2 wants a different from c, and kind 3 wants a − b × c strictly between 0 and 10. Kind 4 wants both a and b different from c. Each of these is a comparison that is easy to get wrong by one, or by one operand, so the tests should touch the numbers right beside each comparison.

The seeded loop does not do that. For each problem it checks that `correctAnswer` lies between `lowest` and `highest`, and then the `switch` looks at some operands. This catches a rule that has become too loose, because a forbidden set sooner or later leaves the range or fails the operand check. It cannot catch a rule that has become too strict, because the permitted sets that are thrown away simply never appear, and nothing in the loop misses them.

Take kind 1 as an example. If the comparison slipped from below 100 to below 99, the sum 7 * 7 + 50 = 99 would be redrawn. The seeded loop would then see only smaller answers, which are still inside the range, and it would pass. The child would never meet a permitted problem, and no bound on the answer can report that.

The answer itself has a similar hole. Case 41 looks only at the pencil's price, `o[2]`, case 42 only at `o[0] != o[2]`, and case 44 only at the number of operands, the seats and the first car count. Suppose a paper problem carried the operands 6, 4 and 50 with the answer 75. Case 41 accepts it today because 50 is a multiple of ten between 30 and 80, and the range check is far too coarse to tell 75 from 74.

The table for the draw limit also has uneven coverage. It has a row for paper and pencil at 100 triples and one for cars at 1000 quadruples, but none for blocks or oranges between them. `twoStepDrawLimit` is documented as 100 for kinds 1 and 2 and 1000 for kinds 3 and 4, so the untested kinds are exactly the ones next to the change from one limit to the other. A slip in where that change happens would go unnoticed here.

I want a table of single sets of draws, each placed at an edge of one rule, together with the operands, the answer and whether the set stands. The test first asks `twoStepAccepted` about those numbers. It then sends the same draws through `makeMultiplicationProblem`, so both the rule and the loop that uses it are held to the same verdict.

To see the verdict in the maker, I script a second set behind the edge set, one that the kind is known to accept. If the edge set stands, the problem has its operands and the second set is still waiting in `ScriptedRandom`. If it is redrawn, the problem has the second set's operands and nothing remains. `remaining()` therefore tells the two outcomes apart without any knowledge of how the maker loops.

Two inputs show the effect. With kind 1 and the draws 4, 4, 2 the numbers are 7, 7 and 50 and the answer is 99, so the set stands and three scripted draws are left. With the draws 2, 5, 3 the numbers are 5, 8 and 60 and the answer is exactly 100, so the maker goes on to 3, 1, 2 and returns 6, 4 and 50. At present neither set is tried on purpose in the seeded loop.

Oranges need both ends of the interval. The sums 50 − 7 * 7 = 1 and 30 − 3 * 7 = 9 must stand, while 30 − 5 * 6 = 0 and 50 − 5 * 8 = 10 must be redrawn. I also add 30 − 6 * 6 = −6, because a rule that tested only for a remainder of zero would let a negative one through, and the story would then hand out more oranges than were bought.

For blocks and cars the risk is comparing the wrong pair. Blocks reject 5, 3, 5 but must keep 4, 4, 5 and 5, 7, 7, where the number of blocks equals one of the heights. Cars reject equal seats and a first car count equal to the second kind's seats, but must keep 5, 5, 4, 3 and 5, 6, 4, 4. Those last two rows fail if someone adds an inequality that the rule does not contain.

I considered calling only `twoStepAccepted`, which would be shorter. It would leave open whether the maker actually obeys the rule, and that is what the child sees. I also considered adding complete rows with problem and explanation texts, but the edges concern numbers, and long Japanese strings would hide the one figure that matters in each row.

`BoardNumbers` carries the answer next to the operands, and the rule may read either of them. I therefore fill in the answer in the edge test, so the verdict holds whichever one is used. For kinds 1 to 3 there is no fourth operand, and `value(3)` supplies 0, which their rules do not mention.

In the seeded loop I ask `twoStepAccepted` about every problem of `twoStepItem`, and I compare the answer with a × b + c for kinds 1 and 2 and with a × b + c × d for kind 4. Case 41 then rejects the invented 75, because 6 * 4 + 50 is 74. A run that reached the draw limit could legitimately hold a refused set, but for that a hundred or a thousand sets in a row would have to be refused, which is practically impossible with a fixed seed.

The two new limit rows end on a set that the rule refuses, since only that shows the limit at work. Blocks finish with 7, 4, 7 and the answer 35 as the hundredth triple, and oranges finish with 50 − 5 * 8 = 10 as the thousandth. The raised values of the draws follow the numbers documented for these stories. The one I infer is the draw 3 giving a pencil at 60 yen, which fits prices in steps of ten from 30 to 80 over six draws.

@@ -36,6 +36,8 @@
     void everyTextOfAScriptedProblem();
     void theLastDrawStandsAtTheLimit_data();
     void theLastDrawStandsAtTheLimit();
+    void twoStepRulesTurnAtTheirEdges_data();
+    void twoStepRulesTurnAtTheirEdges();
     void drawsKeepTheirPromises_data();
     void drawsKeepTheirPromises();
     void selectorsJudgeTheExpressionAndItsOrder_data();
@@ -256,6 +258,12 @@
     // The last triple again gives 104, above 99, and is kept.
     QTest::newRow("paper and pencil: 104 after 100 triples")
         << 4 << 1 << QList<int>{5, 5, 5} << QList<int>{5, 5, 1} << 100 << QList<int>{8, 8, 40} << 104;
+    // {4, 1, 4} makes the single block 7 cm like the others, and it stands as the hundredth triple.
+    QTest::newRow("blocks: equal heights after 100 triples")
+        << 4 << 2 << QList<int>{2, 0, 2} << QList<int>{4, 1, 4} << 100 << QList<int>{7, 4, 7} << 35;
+    // 30 - 5 * 6 = 0 is refused 999 times; 50 - 5 * 8 = 10 is one too many as well and is kept.
+    QTest::newRow("oranges: 10 left after 1000 triples")
+        << 4 << 3 << QList<int>{0, 2, 3} << QList<int>{2, 2, 5} << 1000 << QList<int>{50, 5, 8} << 10;
     QTest::newRow("cars: equal seats after 1000 quadruples")
         << 4 << 4 << QList<int>{0, 0, 0, 0} << QList<int>{8, 2, 8, 0} << 1000 << QList<int>{5, 4, 5, 2} << 30;
     // 8 x 14 = 112 exceeds the even-split maximum of 98 and is kept as the 1000th pair.
@@ -281,6 +289,78 @@
     QTEST(p->correctAnswer, "answer");
 }
 
+// One set of draws per row, right beside the point where a two-step story's rule turns, with the
+// numbers it gives and whether it stands or is redrawn.
+void MultiplicationTest::twoStepRulesTurnAtTheirEdges_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("operands");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stands");
+    // Kind 1: the sum stays below 100.
+    QTest::newRow("paper and pencil: 7 x 7 + 50 = 99 stands")
+        << 1 << QList<int>{4, 4, 2} << QList<int>{7, 7, 50} << 99 << true;
+    QTest::newRow("paper and pencil: 5 x 8 + 60 = 100 is redrawn")
+        << 1 << QList<int>{2, 5, 3} << QList<int>{5, 8, 60} << 100 << false;
+    // Kind 2: only the two heights must differ; the number of blocks may equal either.
+    QTest::newRow("blocks: the single block 1 cm lower stands")
+        << 2 << QList<int>{2, 0, 1} << QList<int>{5, 3, 4} << 19 << true;
+    QTest::newRow("blocks: the single block as high is redrawn")
+        << 2 << QList<int>{2, 0, 2} << QList<int>{5, 3, 5} << 20 << false;
+    QTest::newRow("blocks: 4 blocks of 4 cm stand")
+        << 2 << QList<int>{1, 1, 2} << QList<int>{4, 4, 5} << 21 << true;
+    QTest::newRow("blocks: 7 blocks and a single one of 7 cm stand")
+        << 2 << QList<int>{2, 4, 4} << QList<int>{5, 7, 7} << 42 << true;
+    // Kind 3: 1 … 9 are left over.
+    QTest::newRow("oranges: 6 too few is redrawn")
+        << 3 << QList<int>{0, 3, 3} << QList<int>{30, 6, 6} << -6 << false;
+    QTest::newRow("oranges: none left is redrawn")
+        << 3 << QList<int>{0, 2, 3} << QList<int>{30, 5, 6} << 0 << false;
+    QTest::newRow("oranges: 1 left stands")
+        << 3 << QList<int>{2, 4, 4} << QList<int>{50, 7, 7} << 1 << true;
+    QTest::newRow("oranges: 9 left stands")
+        << 3 << QList<int>{0, 0, 4} << QList<int>{30, 3, 7} << 9 << true;
+    QTest::newRow("oranges: 10 left is redrawn")
+        << 3 << QList<int>{2, 2, 5} << QList<int>{50, 5, 8} << 10 << false;
+    // Kind 4: the second kind's seats differ from the first kind's seats and from its car count.
+    QTest::newRow("cars: equal seats are redrawn")
+        << 4 << QList<int>{8, 2, 8, 0} << QList<int>{5, 4, 5, 2} << 30 << false;
+    QTest::newRow("cars: 4 cars before 4 seats are redrawn")
+        << 4 << QList<int>{8, 2, 0, 1} << QList<int>{5, 4, 4, 3} << 32 << false;
+    QTest::newRow("cars: 5 cars of 5 seats stand")
+        << 4 << QList<int>{8, 3, 0, 1} << QList<int>{5, 5, 4, 3} << 37 << true;
+    QTest::newRow("cars: 4 cars of 4 seats as the second kind stand")
+        << 4 << QList<int>{5, 4, 3, 2} << QList<int>{5, 6, 4, 4} << 46 << true;
+}
+
+// The rule is asked directly, then through the maker: a set its kind accepts is scripted behind the
+// edge, and it is read only when the edge is redrawn.
+void MultiplicationTest::twoStepRulesTurnAtTheirEdges() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, operands);
+    QFETCH(int, answer);
+    QFETCH(bool, stands);
+    const BoardNumbers edge{operands.value(0), operands.value(1), operands.value(2), operands.value(3),
+                            answer};
+    QCOMPARE(twoStepAccepted(kind, edge), stands);
+
+    // The accepted sets of kinds 1 … 4 and the numbers they give.
+    const QList<QList<int>> acceptedDraws{{3, 1, 2}, {2, 0, 4}, {1, 4, 2}, {5, 4, 3, 1}};
+    const QList<QList<int>> acceptedOperands{{6, 4, 50}, {5, 3, 7}, {40, 7, 5}, {5, 6, 4, 3}};
+    const QList<int> following = acceptedDraws.at(kind - 1);
+    ScriptedRandom random;
+    random.script(draws);
+    random.script(following);
+    const auto p = makeMultiplicationProblem(twoStepItem, kind, random);
+    QVERIFY(p);
+    QCOMPARE(random.remaining(), stands ? static_cast<int>(following.size()) : 0);
+    const QList<int> expected = stands ? operands : acceptedOperands.at(kind - 1);
+    QCOMPARE(p->operands, expected);
+    if (stands)
+        QCOMPARE(p->correctAnswer, answer);
+}
+
 // Bounds on correctAnswer across 3000 seeded problems. For expressions the answer is the two-digit
 // entry, so 3 x 4 reads 34 and 8 x 7 reads 87, and 88 cannot occur because a and b differ.
 void MultiplicationTest::drawsKeepTheirPromises_data() {
@@ -312,6 +392,11 @@
         // value(2) shows 0 for problems with two operands.
         const QString shown = QStringLiteral("%1 %2 %3").arg(o[0]).arg(o[1]).arg(o.value(2));
         QVERIFY2(p.correctAnswer >= lowest && p.correctAnswer <= highest, qPrintable(shown));
+        // A two-step problem always keeps the rule of its kind; the draw limit is never reached here.
+        if (menuItem == twoStepItem) {
+            const BoardNumbers drawn{o[0], o[1], o[2], o.value(3), p.correctAnswer};
+            QVERIFY2(twoStepAccepted(kind, drawn), qPrintable(shown));
+        }
         // Menu item and kind are packed into one key, e.g. item 4, kind 3 gives 43.
         switch (menuItem * 10 + kind) {
         case 11:
@@ -327,9 +412,11 @@
             break;
         case 41:
             QVERIFY2(o[2] % 10 == 0 && o[2] >= 30 && o[2] <= 80, qPrintable(shown));
+            QCOMPARE(p.correctAnswer, o[0] * o[1] + o[2]);
             break;
         case 42:
             QVERIFY2(o[0] != o[2], qPrintable(shown));
+            QCOMPARE(p.correctAnswer, o[0] * o[1] + o[2]);
             break;
         case 43:
             QVERIFY2(o[0] % 10 == 0 && p.correctAnswer == o[0] - o[1] * o[2], qPrintable(shown));
@@ -339,6 +426,7 @@
             // A sum of 9 and a product of 20 allow only 4 and 5 seats in either order; the first
             // kind's car count must also differ from the second kind's seats.
             QVERIFY2(o[0] + o[2] == 9 && o[0] * o[2] == 20 && o[1] != o[2], qPrintable(shown));
+            QCOMPARE(p.correctAnswer, o[0] * o[1] + o[2] * o[3]);
             break;
         // Cases 51 and 52: the parts must add up to the multiplier and differ by kind - 1, equal
         // halves for kind 1 and 6 and 7 for 13 in kind 2.
